The KEGG querier tests examine compounds far more closely than reactions and pathways. Only the compound search is checked on how it turns an answer into hits, and only the compound get is checked against a service that cannot be reached. Nothing checks whether the querier reports itself as configured, or whether it says that its last search got no answer, although this is what separates "nothing found" from "nobody there". Please cover the searches of all three kinds equally in these respects, along with both reported states, and keep the checks that exist today.

The querier offers three searches and three gets, one pair each for compounds, reactions and pathways. The tests treat the compound pair as the representative one. The test that reads answers prepares its records under the key "compound ATP " and then calls searchCoumpound, so the expected hits are verified for that search alone.

The test that sends queries does run all three searches, but its own comment says that no answer is prepared there and that the hits stay empty. If searchReaction or searchPathway sent the right query and then threw the answer away, that test would still pass, and so would the answer-reading test. This is the gap that matters most, because it concerns what a user actually gets from a search.

The second gap is the state that the querier reports about itself. Its header declares isConfigured, which tells whether a SOAP host is set, and lastSearchUnreachable, which tells whether the last search got no answer from that host. A search returns false in both situations, so the return value cannot tell them apart. The tests that deal with a missing or refused service look at return values, hits and entry keys, and they leave these two functions alone.

The dispatch by kind is also awkward. The query test chooses its search with a nested conditional, and the test without a web host chooses its get with another one, driven by an integer whose meaning needs a comment. Adding more checks per kind in that style would mean more copies of the same conditional.

I therefore want two small helpers in the anonymous namespace: searchKind runs the search of a named kind, and getSampleEntry gets one fixed entry of that kind. The query table already names its kinds as "compound", "reaction" and "pathway", so I keep those strings and leave the table as it is. An enum would be stricter, but it would force every row to change and would need a separate function for failure messages, whereas a string can be streamed directly.

Parameterized tests would be another option, with one instance per kind. They would suit the answer-reading test, but the query table mixes kinds with different inputs on each row, and the remaining tests need just a short loop. A plain loop over kinds matches the way these tests already walk through their cases, and streaming the kind into the checks keeps a failure easy to locate.

For the answers, the prepared key has to equal the query sent, and that query differs by kind. For the name "ATP" without an id it is "compound ATP ", "rn ATP " or "path ATP ", each with its trailing blank. The helper atpQuery holds these three strings. A wrong prefix could not slip through, because the stand-in returns an empty text for a query it does not know, and the cases with records would then miss their hits.

Take the answer "cpd:C00031 D-Glucose\n   continued here\ncpd:C00002 ATP". Under the present test, the compound search must turn the list that holds ("kept", "before") into three hits, the second of which has the label "D-Glucose\n   continued here". No such demand is made of the other two searches. With the loop over kinds, the reaction and pathway searches must produce the same three hits from the same text. The entry ids in these records start with "cpd:" for every kind, which should be harmless, since the header describes the local id as opaque text and describes one common way of reading an answer.

The same loop is a good place to pin down the other side of the unreachable state. One of its cases is an empty answer, which adds no hits. After that search lastSearchUnreachable must be false, because the service did answer. This is exactly the difference between finding nothing and reaching nobody.

The opposite side needs a test of its own. For each kind I build a new querier, so that a state left by an earlier kind cannot satisfy the check by accident. Pointed at a closed port it is configured and not yet unreachable, and its search must return false and set the state. Pointed at the stand-in, the next search must return true, clear the state and yield the hit ("id", "label"). Pointed back at the closed port, it must fail again, set the state once more and leave that hit in place.

I check the state only after a search, apart from its initial value, which the header sets to false. Whether setHosts alone clears it is not documented, so I do not test that. I also avoid stating what lastSearchUnreachable gives after a search with no host at all, because "no answer from the SOAP host" can be read either way when no host exists. In that situation isConfigured is the meaningful function, and that is what the test with no built-in host should check.

That test currently expects a false result from the compound search with no endpoint. I extend this to the three kinds, with isConfigured false beforehand. After setHosts with "soap.example:8080" it must be true, even though nothing is contacted, because it speaks only of the address. After setHosts with an empty SOAP host it must be false again and the endpoint must be empty, while the entry page prefix still holds "http://www.example/dbget-bin/www_bget?". This shows that the two hosts are independent of each other.

For entries with an unreachable service, the present check covers only "cpd:C00002". getSampleEntry uses that same id for compounds, so the existing check survives, and it adds "rn:R00299" and "path:map00010". Each get must return true, give a "url" and lack "molFile". The three searches before it keep their own criteria and their check on the hits, since those inputs differ on purpose. In the test without a web host the same helper replaces the integer, with the same three ids, so the checks on the absent "url" stay as they are and only the failure message becomes readable.

All of this relies on functions that the querier already declares and on the stand-in service that the tests already use. The querier itself needs no change. The main risk is that a port reported as closed is taken by another process before the search runs, but the existing unreachable-service test already accepts that risk. The new test asks for such a port once, and only after the fixture has started its service, so the two addresses should not coincide.

@@ -26,6 +26,32 @@
   return set;
 }
 
+// The kinds of entry the querier knows. Each has a search and a get of its own.
+const std::vector<std::string> kinds{"compound", "reaction", "pathway"};
+
+// Runs the search of one kind. Any kind other than "compound" and "reaction" runs the pathway
+// search.
+bool searchKind(KeggDataBaseQuerrier &querrier, const std::string &kind, const tlp::DataSet &set,
+                Hits &hits) {
+  return kind == "compound"   ? querrier.searchCoumpound(set, hits)
+         : kind == "reaction" ? querrier.searchReaction(set, hits)
+                              : querrier.searchPathway(set, hits);
+}
+
+// Gets one fixed entry of a kind, chosen in the same way.
+bool getSampleEntry(KeggDataBaseQuerrier &querrier, const std::string &kind,
+                    tlp::DataSet &result) {
+  return kind == "compound"   ? querrier.getCoumpound("cpd:C00002", result)
+         : kind == "reaction" ? querrier.getReaction("rn:R00299", result)
+                              : querrier.getPathway("path:map00010", result);
+}
+
+// The query that the search of a kind sends for the name "ATP" without an id. The blank at the end
+// belongs to it.
+std::string atpQuery(const std::string &kind) {
+  return kind == "compound" ? "compound ATP " : kind == "reaction" ? "rn ATP " : "path ATP ";
+}
+
 // Each test gets a fresh service and querier, so recorded queries and prepared answers do not leak
 // from one test to the next.
 class KeggQuerrierTest : public ::testing::Test {
@@ -52,12 +78,23 @@
   EXPECT_EQ(0u, querrier.getCurrentParameters().size());
   // The test binary's settings are empty: no service address at all.
   EXPECT_EQ("", querrier.getEndpoint());
-  // With no endpoint a search reports failure through its return value.
-  Hits hits;
-  EXPECT_FALSE(querrier.searchCoumpound(criteria("ATP", nullptr), hits));
+  EXPECT_FALSE(querrier.isConfigured());
+  // With no endpoint each search reports failure through its return value.
+  for (const std::string &kind : kinds) {
+    Hits hits;
+    EXPECT_FALSE(searchKind(querrier, kind, criteria("ATP", nullptr), hits)) << kind;
+  }
 
   querrier.setHosts("soap.example:8080", "www.example");
   EXPECT_EQ("http://soap.example:8080/keggapi/request_v6.2.cgi", querrier.getEndpoint());
+  EXPECT_EQ("http://www.example/dbget-bin/www_bget?", querrier.getEntryPagePrefix());
+  // Only the address counts here: nothing has been contacted.
+  EXPECT_TRUE(querrier.isConfigured());
+
+  // Taking the service host away leaves the entry pages their address.
+  querrier.setHosts("", "www.example");
+  EXPECT_FALSE(querrier.isConfigured());
+  EXPECT_EQ("", querrier.getEndpoint());
   EXPECT_EQ("http://www.example/dbget-bin/www_bget?", querrier.getEntryPagePrefix());
 }
 
@@ -87,12 +124,7 @@
   };
   for (const Case &c : cases) {
     Hits hits;
-    tlp::DataSet set = criteria(c.name, c.id);
-    std::string kind = c.kind;
-    // Any kind other than "compound" and "reaction" runs the pathway search.
-    bool searched = kind == "compound"   ? querrier.searchCoumpound(set, hits)
-                    : kind == "reaction" ? querrier.searchReaction(set, hits)
-                                         : querrier.searchPathway(set, hits);
+    bool searched = searchKind(querrier, c.kind, criteria(c.name, c.id), hits);
     // True means that the exchange worked, not that something was found: no answer is prepared
     // here, so the hits stay empty.
     EXPECT_TRUE(searched) << c.query;
@@ -120,15 +152,19 @@
        {{"cpd:C00031", "D-Glucose\n   continued here"}, {"cpd:C00002", "ATP"}}},
       {"lonely\nid    \nid2   spaced label", {{"lonely", ""}, {"id", ""}, {"id2", "spaced label"}}},
   };
-  for (const Case &c : cases) {
-    // The key has to equal the query sent, including the blank that follows the name.
-    service.answerFind("compound ATP ", c.answer);
-    // A hit present beforehand shows that a search appends to the list instead of replacing it.
-    Hits hits{{"kept", "before"}};
-    EXPECT_TRUE(querrier.searchCoumpound(criteria("ATP", nullptr), hits));
-    Hits expected{{"kept", "before"}};
-    expected.insert(expected.end(), c.hits.begin(), c.hits.end());
-    EXPECT_EQ(expected, hits) << c.answer;
+  for (const std::string &kind : kinds) {
+    for (const Case &c : cases) {
+      // The key has to equal the query sent, including the blank that follows the name.
+      service.answerFind(atpQuery(kind), c.answer);
+      // A hit present beforehand shows that a search appends to the list instead of replacing it.
+      Hits hits{{"kept", "before"}};
+      EXPECT_TRUE(searchKind(querrier, kind, criteria("ATP", nullptr), hits)) << kind;
+      // An empty answer is still an answer.
+      EXPECT_FALSE(querrier.lastSearchUnreachable()) << kind << ": " << c.answer;
+      Hits expected{{"kept", "before"}};
+      expected.insert(expected.end(), c.hits.begin(), c.hits.end());
+      EXPECT_EQ(expected, hits) << kind << ": " << c.answer;
+    }
   }
 }
 
@@ -190,6 +226,35 @@
   EXPECT_EQ(std::vector<std::string>({"-f m cpd:C00031", "-f m cpd:C99999"}), service.gets());
 }
 
+// The state tells a service that did not answer from one that found nothing, and each search sets
+// it anew.
+TEST_F(KeggQuerrierTest, UnreachableStateFollowsTheLastSearch) {
+  const std::string closedHost = "127.0.0.1:" + std::to_string(querytest::closedPort());
+  const tlp::DataSet atp = criteria("ATP", nullptr);
+  for (const std::string &kind : kinds) {
+    service.answerFind(atpQuery(kind), "id label\n");
+    // A new querier for each kind, so that the state cannot come from the search of another kind.
+    KeggDataBaseQuerrier moved;
+    moved.setHosts(closedHost, "kegg.test");
+    EXPECT_TRUE(moved.isConfigured()) << kind;
+    EXPECT_FALSE(moved.lastSearchUnreachable()) << kind;
+    Hits hits;
+    EXPECT_FALSE(searchKind(moved, kind, atp, hits)) << kind;
+    EXPECT_TRUE(moved.lastSearchUnreachable()) << kind;
+
+    moved.setHosts(service.host(), "kegg.test");
+    EXPECT_TRUE(searchKind(moved, kind, atp, hits)) << kind;
+    EXPECT_FALSE(moved.lastSearchUnreachable()) << kind;
+    EXPECT_EQ(Hits({{"id", "label"}}), hits) << kind;
+
+    // A success does not hide a later failure, and the hit it gave stays.
+    moved.setHosts(closedHost, "kegg.test");
+    EXPECT_FALSE(searchKind(moved, kind, atp, hits)) << kind;
+    EXPECT_TRUE(moved.lastSearchUnreachable()) << kind;
+    EXPECT_EQ(Hits({{"id", "label"}}), hits) << kind;
+  }
+}
+
 // A refused connection fails the searches; the entry pages need none.
 TEST(KeggQuerrier, UnreachableServiceFailsSearchesButStillGivesEntryPages) {
   KeggDataBaseQuerrier querrier;
@@ -200,11 +265,14 @@
   EXPECT_FALSE(querrier.searchReaction(criteria("ATP synthase", nullptr), hits));
   EXPECT_FALSE(querrier.searchPathway(criteria("Glycolysis", nullptr), hits));
   EXPECT_EQ(Hits({{"kept", "before"}}), hits);
-  tlp::DataSet result;
-  // The failed structure request does not fail the call: the result just lacks "molFile".
-  EXPECT_TRUE(querrier.getCoumpound("cpd:C00002", result));
-  EXPECT_TRUE(result.exists("url"));
-  EXPECT_FALSE(result.exists("molFile"));
+  for (const std::string &kind : kinds) {
+    tlp::DataSet result;
+    // The failed structure request of a compound does not fail the call: the result just lacks
+    // "molFile", which the other kinds never have.
+    EXPECT_TRUE(getSampleEntry(querrier, kind, result)) << kind;
+    EXPECT_TRUE(result.exists("url")) << kind;
+    EXPECT_FALSE(result.exists("molFile")) << kind;
+  }
 }
 
 TEST(KeggQuerrier, WithoutAWebHostNoEntryAddressIsGiven) {
@@ -212,12 +280,9 @@
   ASSERT_FALSE(service.host().empty());
   KeggDataBaseQuerrier querrier;
   querrier.setHosts(service.host(), "");
-  // 0 asks for a compound, 1 for a reaction and 2 for a pathway.
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const std::string &kind : kinds) {
     tlp::DataSet result;
-    EXPECT_TRUE(kind == 0   ? querrier.getCoumpound("cpd:C00002", result)
-                : kind == 1 ? querrier.getReaction("rn:R00299", result)
-                            : querrier.getPathway("path:map00010", result));
+    EXPECT_TRUE(getSampleEntry(querrier, kind, result)) << kind;
     // The key is absent rather than present with an empty or partial address, while the source is
     // still named.
     EXPECT_FALSE(result.exists("url")) << kind;
